The rules that tie hue to RGB are written out twice in the converters, once for HSL and once for HSB. Both directions are affected: the table that places components by sextant, the treatment of hue 1 as hue 0, and the preparation of the hue, including the grey case. A correction to one copy can easily miss the other, and then the two models disagree about the same hue. Each of these rules should be stated once and serve both models. The four converters must keep their signatures and return the same values as today.

Four converters deal with hue: LV_RGB2HSL and LV_RGB2HSB derive it, and LV_HSL2RGB and LV_HSB2RGB consume it. HSL and HSB define saturation and their third component differently, but they share the same hue circle. The code that handles that circle should therefore be common to both models, and at present most of it is not.

In the direction from hue to RGB, each function computes x as 6 * h, with a special case for h == 1. It then takes the integer part as the sextant and the rest as f, and runs a six-way switch that fills out[3]. The two switches have the same structure under different names. What LV_HSL2RGB calls v, m, mid1 and mid2, LV_HSB2RGB calls v, p, t and q.

The duplicates have already drifted in small ways. LV_HSL2RGB truncates with int(x), while LV_HSB2RGB calls std::floor and converts later. For a hue that has been clamped to 0...1 both give the same sextant, so this is no bug, but a reader has to work that out. The reason for the h == 1 case is also explained only in LV_HSL2RGB, and the same expression in LV_HSB2RGB has no comment.

In the other direction, hueOf is already shared, but everything around it is repeated. Both callers clamp r, g and b, find max, min and d, and write zero saturation and zero hue for a grey. hueOf itself only works when d > 0 and max equals one of the components, so both callers have to respect a precondition stated in a comment. It is better for the function that divides by d to handle d == 0 itself.

I replace hueOf with spreadOf, which takes the raw components and returns an RGBSpread holding max, min, d and hue. It clamps first, returns hue 0 when d is 0, and otherwise uses the same quotient, offsets and wrap as before. The two converters keep only what differs between the models: the lightness or value, and the saturation formula. Each still needs a check for d == 0, because a grey has no saturation and black would otherwise divide by zero.

For the way back I add splitHue, which returns the sextant and writes f, and putSextant, which holds the only switch. putSextant receives four levels named high, low, falling and rising. Those names say what each level does across a sextant, so the table can be checked against the colour circle without knowing which model called it. In LV_HSL2RGB the falling level is v - vsf and the rising one is m + vsf. In LV_HSB2RGB they are q and t.

A more drastic option is to express one model through the other, for example by turning HSL into HSB and calling LV_HSB2RGB. That would remove more code, but it adds a division and a multiplication to the saturation, and the results could then differ in the last bits. A helper that takes only the highest and lowest levels and interpolates between them has the same problem, because q is currently v * (1 - s * f) and not a difference of two levels. I want callers to get the numbers they get now, so each converter keeps its own arithmetic and the helper only places the results.

For the same reason I leave v * ((v - m) / v) * f as it is. Mathematically it is (v - m) * f, and simplifying it would make the division by v unnecessary. It could also round differently, which does not belong in a restructuring. The early return for v <= 0 therefore stays, and black is still written before it. The term 2 - max - min also keeps its order of subtraction.

Hue 1 shows why the rule should have one home. With saturation 1 and lightness 0.5, LV_HSL2RGB now sets x to 0, so the sextant is 0, f is 0, v is 1 and m is 0, and the answer is (1, 0, 0). With the new lines splitHue returns sextant 0 and f = 0, and putSextant writes high, rising and low, which are again 1, 0 and 0. If x stayed at 6, the default branch would give (1, 0, 1), which is magenta. LV_HSB2RGB with saturation 1 and value 0.9 depends on the same special case to give (0.9, 0, 0) and not (0.9, 0, 0.9).

For the reverse direction, take RGB (1, 0, 0.5). Today max is 1, min is 0 and d is 1, and hueOf computes -0.5 / 6, about -0.083, which wraps to about 0.917. LV_RGB2HSL adds lightness 0.5 and saturation 1, while LV_RGB2HSB adds value 1 and saturation 1. spreadOf returns the same extremes and the same hue, and the formulas applied to them are unchanged. For the grey (0.2, 0.2, 0.2), d is 0, so both functions write saturation 0 and hue 0 before and after.

Null outputs need some care, because callers may pass null for any component they do not want. All results still go through put, and the local f that splitHue writes belongs to the converter, so its pointer is always valid. The order in which the outputs are written also stays: lightness or value first, then saturation, then hue. On the RGB side it is still red, green, blue.

Two comments have to follow the code. The worked example in LV_HSL2RGB mentions x = 1.5, and x becomes a local of splitHue, so the example now lists only v, m, sextant and f. The explanation of hue 1 moves into splitHue, where it covers both callers. The explanation of the offsets 0, 2 and 4 stays next to the quotients, and the old precondition gives way to the explicit grey check.

The tests already call these converters with a grey, with hue 0 and with hue 1, and none of those calls has to change. The most useful addition would be one hue from the middle of each sextant, passed through both LV_HSL2RGB and LV_HSB2RGB. At full saturation, lightness 0.5 and value 1 describe the same colour, so the two results should match, and hue 0.25 should give (0.5, 1, 0) from both. A wrong entry in the shared table would now affect both models equally, so the expected colours should be written as literals as well as compared with each other.

The price of sharing is exactly that: a mistake in putSextant or splitHue reaches both models at once. I accept it, because such a mistake is easier to notice than one that affects only HSB. The helpers are internal, so no declaration changes, and callers of the four converters need no attention. Structured bindings keep the names max, min and d in the RGB converters, so their formulas read almost as they do now.

@@ -95,17 +95,53 @@
 
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Needs d > 0 and max equal to one of the components. The offsets 0, 2 and 4 select the sector
-// around red, green or blue, and the division by 6 scales the circle to 0...1. For (1, 0, 0.5) the
-// quotient is -0.5, hue becomes about -0.083, and adding 1 gives about 0.917.
-void hueOf(CGFloat* h, CGFloat r, CGFloat g, CGFloat b, CGFloat max, CGFloat d) {
+// What HSL and HSB both need of an RGB colour: the extremes of its clamped components, the distance
+// d between them (0 for a grey) and the hue.
+struct RGBSpread {
+    CGFloat max, min, d, hue;
+};
+
+RGBSpread spreadOf(CGFloat r, CGFloat g, CGFloat b) {
+    r = clampUnit(r), g = clampUnit(g), b = clampUnit(b);
+    const CGFloat max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
+    // Greys have no hue, and the quotients below would divide by zero; they answer hue 0.
+    if (d == 0) return {max, min, d, 0};
+    // The offsets 0, 2 and 4 select the sector around red, green or blue, and the division by 6
+    // scales the circle to 0...1. For (1, 0, 0.5) the quotient is -0.5, hue becomes about -0.083,
+    // and adding 1 gives about 0.917.
     CGFloat hue;
     if (r == max) hue = (g - b) / d;
     else if (g == max) hue = 2 + (b - r) / d;
     else hue = 4 + (r - g) / d;
     hue /= 6;
     if (hue < 0) hue += 1;
-    put(h, hue);
+    return {max, min, d, hue};
+}
+
+// The sextant of the circle, 0 to 5, that a clamped hue falls in; f receives the position within it.
+int splitHue(CGFloat h, CGFloat* f) {
+    // Hue 1 is the same red as hue 0. Left at 6, it would fall into the default branch of putSextant
+    // with f = 0 and come out as magenta.
+    const CGFloat x = h == 1 ? 0 : 6 * h;
+    const int sextant = int(x);
+    *f = x - sextant;
+    return sextant;
+}
+
+// In every sextant one component is at the high level, one at the low level, and the third either
+// rises or falls between the two as the hue advances. The caller computes the levels for its model.
+void putSextant(CGFloat* r, CGFloat* g, CGFloat* b, int sextant, CGFloat high, CGFloat low, CGFloat falling,
+                CGFloat rising) {
+    CGFloat out[3];
+    switch (sextant) {
+    case 0: out[0] = high, out[1] = rising, out[2] = low; break;
+    case 1: out[0] = falling, out[1] = high, out[2] = low; break;
+    case 2: out[0] = low, out[1] = high, out[2] = rising; break;
+    case 3: out[0] = low, out[1] = falling, out[2] = high; break;
+    case 4: out[0] = rising, out[1] = low, out[2] = high; break;
+    default: out[0] = high, out[1] = low, out[2] = falling; break;
+    }
+    put(r, out[0]), put(g, out[1]), put(b, out[2]);
 }
 
 bool rgba(const UIColor::Ptr& color, CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) {
@@ -121,21 +157,14 @@
 // ---- Converters ----
 
 extern "C" void LV_RGB2HSL(CGFloat* h, CGFloat* s, CGFloat* l, CGFloat r, CGFloat g, CGFloat b) {
-    r = clampUnit(r), g = clampUnit(g), b = clampUnit(b);
-    const CGFloat max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
+    const auto [max, min, d, hue] = spreadOf(r, g, b);
     put(l, (max + min) / 2);
-    // Greys have no hue, and hueOf would divide by zero; both values are written as 0 so that no
-    // requested output stays unset.
-    if (d == 0) {
-        put(s, 0);
-        put(h, 0);
-        return;
-    }
     // The divisor is the widest spread possible at this lightness. For (1, 0.5, 0.5), d is 0.5 and
     // max + min is 1.5, so saturation is 0.5 / 0.5 = 1. A nonzero d keeps both divisors above
-    // zero.
-    put(s, max + min < 1 ? d / (max + min) : d / (2 - max - min));
-    hueOf(h, r, g, b, max, d);
+    // zero; a grey has no saturation.
+    if (d == 0) put(s, 0);
+    else put(s, max + min < 1 ? d / (max + min) : d / (2 - max - min));
+    put(h, hue);
 }
 
 extern "C" void LV_HSL2RGB(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat h, CGFloat s, CGFloat l) {
@@ -145,44 +174,26 @@
         return;
     }
     // v is the largest resulting component and m, below, the smallest. Hue 0.25, saturation 1 and
-    // lightness 0.5 give v = 1, m = 0, x = 1.5, sextant 1 and f = 0.5, hence (0.5, 1, 0).
+    // lightness 0.5 give v = 1, m = 0, sextant 1 and f = 0.5, hence (0.5, 1, 0).
     const CGFloat v = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     // Black is written first, so the early return leaves valid outputs; that return also protects
     // the division by v further down.
     put(r, 0), put(g, 0), put(b, 0);
     if (v <= 0) return;
     const CGFloat m = 2 * l - v;
-    // Hue 1 is the same red as hue 0. Left at 6, it would fall into the default branch with f = 0
-    // and come out as magenta.
-    const CGFloat x = h == 1 ? 0 : 6 * h;
-    const int sextant = int(x);
-    const CGFloat f = x - sextant;
+    CGFloat f;
+    const int sextant = splitHue(h, &f);
     const CGFloat vsf = v * ((v - m) / v) * f;
-    const CGFloat mid1 = m + vsf, mid2 = v - vsf;
-    CGFloat out[3];
-    switch (sextant) {
-    case 0: out[0] = v, out[1] = mid1, out[2] = m; break;
-    case 1: out[0] = mid2, out[1] = v, out[2] = m; break;
-    case 2: out[0] = m, out[1] = v, out[2] = mid1; break;
-    case 3: out[0] = m, out[1] = mid2, out[2] = v; break;
-    case 4: out[0] = mid1, out[1] = m, out[2] = v; break;
-    default: out[0] = v, out[1] = m, out[2] = mid2; break;
-    }
-    put(r, out[0]), put(g, out[1]), put(b, out[2]);
+    putSextant(r, g, b, sextant, v, m, v - vsf, m + vsf);
 }
 
 extern "C" void LV_RGB2HSB(CGFloat* h, CGFloat* s, CGFloat* v, CGFloat r, CGFloat g, CGFloat b) {
-    r = clampUnit(r), g = clampUnit(g), b = clampUnit(b);
-    const CGFloat max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
+    const auto [max, min, d, hue] = spreadOf(r, g, b);
     put(v, max);
-    if (d == 0) {
-        put(s, 0);
-        put(h, 0);
-        return;
-    }
-    // d is nonzero here, so max is above zero.
-    put(s, d / max);
-    hueOf(h, r, g, b, max, d);
+    // A nonzero d means that max is above zero; a grey, black included, has no saturation.
+    if (d == 0) put(s, 0);
+    else put(s, d / max);
+    put(h, hue);
 }
 
 extern "C" void LV_HSB2RGB(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat h, CGFloat s, CGFloat v) {
@@ -191,21 +202,12 @@
         put(r, v), put(g, v), put(b, v);
         return;
     }
-    const CGFloat x = h == 1 ? 0 : 6 * h;
-    const CGFloat i = std::floor(x), f = x - i;
+    CGFloat f;
+    const int sextant = splitHue(h, &f);
     // p is the lowest component, q falls across the sextant and t rises. Hue 0.25, saturation 0.5
     // and value 0.8 give f = 0.5, p = 0.4 and q = t = 0.6; sextant 1 then yields (0.6, 0.8, 0.4).
     const CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    CGFloat out[3];
-    switch (int(i)) {
-    case 0: out[0] = v, out[1] = t, out[2] = p; break;
-    case 1: out[0] = q, out[1] = v, out[2] = p; break;
-    case 2: out[0] = p, out[1] = v, out[2] = t; break;
-    case 3: out[0] = p, out[1] = q, out[2] = v; break;
-    case 4: out[0] = t, out[1] = p, out[2] = v; break;
-    default: out[0] = v, out[1] = p, out[2] = q; break;
-    }
-    put(r, out[0]), put(g, out[1]), put(b, out[2]);
+    putSextant(r, g, b, sextant, v, p, q, t);
 }
 
 extern "C" void LV_RGB2CMYK(CGFloat* c, CGFloat* m, CGFloat* y, CGFloat* k, CGFloat r, CGFloat g, CGFloat b) {
